The tests of the search condition line check it only for "Contendo" with the text "aÇão". A mistake in how `LinhaCondicao` combines the case option with a comparison, a number field or another pattern word would go unnoticed, although users can pick those operators in the search dialogs. Please let each row of that test choose its own operator and search text. Cover a folded comparison, a folded value holding a quote, a number comparison, a field of unknown type, and a value with blanks around it. Also check that `LinhaCondicao` refuses an unlisted operator word.

The `linhaCondicao` test varies the column, the field type and the case option, but its call to `LinhaCondicao` passes `QStringLiteral("Contendo")` and `QStringLiteral("aÇão")` as constants. Every expected line therefore has the same form: WHERE, a column expression, and a LIKE with wildcards on both sides. The function takes the operator and the text as parameters, so two of its five inputs are never exercised with a second value.

This matters because `LinhaCondicao` is where separate rules meet. It folds the column by the case option, folds the value in the same way, and then appends the predicate for the operator and the field type. Checks on `Predicado` alone cannot show that the folded value is the one handed on, or that the field type still reaches the predicate. If the type were lost on the way, the present rows would still pass, because a pattern operator gives the same LIKE text on a number field as on a character field.

I make the operator and the text two more data columns, `operador` and `texto`, placed between `caixa` and `linha`, so that a row reads as inputs followed by the expected result. The alternative is a second test function for comparisons with its own constants, but it would repeat the casts and the call and would still fix the operator for a group of rows. The cost of my choice is that the five present rows have to state "Contendo" and "aÇão" themselves, since QtTest needs a value for every declared column. Their expected lines stay exactly as they are.

Two examples show the difference. Today a row with `NOME`, a String type and `maiusculas` can only ask for "Contendo" on "aÇão", and it expects `WHERE Upper("NOME") LIKE '%AÇÃO%' ESCAPE '\'`. With the new columns, the same field and case option can carry "=" and expect `WHERE Upper("NOME") = 'AÇÃO'`, which has no wildcards and no ESCAPE clause. Likewise `CODIGO` as an Integer with `maiusculas` today shows only that '%aÇão%' is left unfolded, whereas "<" with "100" expects `WHERE "CODIGO" < 100`, an unquoted number on an unfolded column.

The other rows each pin one meeting point. "<>" with "D'Água" in lower case expects 'd''água', so folding and quote doubling both have to happen to the same value. A field of type Unknown with "Iniciado" expects `Upper("NOME")` and 'AÇÃO%', because the header says that folding also applies to fields whose type the database does not tell. "Finalizado" with blanks and a tab around "aÇão" expects '%aÇão', since a blank left at the end of that pattern would change what the search matches.

The refusal test has a similar gap. It checks that `Predicado` throws `std::invalid_argument` for the lower-case word "contendo", but it does not ask the same of `LinhaCondicao`. The header describes the condition line as containing the predicate for the operator word, so the same exception should come through. I use "contendo" on a String field with `Identico`, which keeps folding out of that check and leaves the operator word as the only reason to fail.

I leave date fields out of the new rows on purpose. The header also declares `CondicaoData`, which compares a date column by whole days, and whether `LinhaCondicao` hands date fields over to it still has to be checked. Any text I wrote for that case would be a guess, and a row in this table should state only what the documented rules settle.

The comment above the call says that every row uses "Contendo" on "aÇão", which stops being true, so it has to describe the new arrangement instead. Nothing outside the tests changes, and no present check is loosened. When a row fails, its name should tell which combination broke, so I name the new rows after the rule they hold, in the style of the present ones.

@@ -121,6 +121,10 @@
         // the SQL, and the lower-case "contendo" shows that the match is case-sensitive.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Predicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Predicado(QStringLiteral("contendo"), QStringLiteral("x")));
+        // The condition line holds the predicate, so it refuses the same word.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 LinhaCondicao(QStringLiteral("NOME"), db::FieldType::String, QStringLiteral("contendo"),
+                                               QStringLiteral("x"), TCaixaPesquisa::Identico));
     }
 
     void linhaCondicao_data()
@@ -128,6 +132,8 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("linha");
         const int maiusculas = int(TCaixaPesquisa::Maiusculas);
         const int minusculas = int(TCaixaPesquisa::Minusculas);
@@ -135,18 +141,41 @@
         // Upper case wraps the column in Upper() and upper-cases the value, including the
         // non-ASCII letters: "aÇão" becomes 'AÇÃO'.
         QTest::newRow("upper case folds column and value")
-            << "NOME" << int(db::FieldType::String) << maiusculas << "WHERE Upper(\"NOME\") LIKE '%AÇÃO%' ESCAPE '\\'";
+            << "NOME" << int(db::FieldType::String) << maiusculas << "Contendo" << "aÇão"
+            << "WHERE Upper(\"NOME\") LIKE '%AÇÃO%' ESCAPE '\\'";
         QTest::newRow("lower case folds column and value")
-            << "NOME" << int(db::FieldType::String) << minusculas << "WHERE Lower(\"NOME\") LIKE '%ação%' ESCAPE '\\'";
+            << "NOME" << int(db::FieldType::String) << minusculas << "Contendo" << "aÇão"
+            << "WHERE Lower(\"NOME\") LIKE '%ação%' ESCAPE '\\'";
         QTest::newRow("identical keeps both")
-            << "NOME" << int(db::FieldType::String) << identico << "WHERE \"NOME\" LIKE '%aÇão%' ESCAPE '\\'";
+            << "NOME" << int(db::FieldType::String) << identico << "Contendo" << "aÇão"
+            << "WHERE \"NOME\" LIKE '%aÇão%' ESCAPE '\\'";
         // On an integer column the case setting is ignored: no Upper() and the value stays as
         // typed.
         QTest::newRow("a number field is never folded")
-            << "CODIGO" << int(db::FieldType::Integer) << maiusculas << "WHERE \"CODIGO\" LIKE '%aÇão%' ESCAPE '\\'";
+            << "CODIGO" << int(db::FieldType::Integer) << maiusculas << "Contendo" << "aÇão"
+            << "WHERE \"CODIGO\" LIKE '%aÇão%' ESCAPE '\\'";
         // The column name is quoted as an identifier, with the embedded double quote doubled.
         QTest::newRow("a double quote in the name is doubled")
-            << "A\"B" << int(db::FieldType::String) << identico << "WHERE \"A\"\"B\" LIKE '%aÇão%' ESCAPE '\\'";
+            << "A\"B" << int(db::FieldType::String) << identico << "Contendo" << "aÇão"
+            << "WHERE \"A\"\"B\" LIKE '%aÇão%' ESCAPE '\\'";
+        // The case option applies to the comparison operators as it does to the patterns.
+        QTest::newRow("a comparison folds column and value")
+            << "NOME" << int(db::FieldType::String) << maiusculas << "=" << "aÇão"
+            << "WHERE Upper(\"NOME\") = 'AÇÃO'";
+        QTest::newRow("a quote in a folded value is doubled")
+            << "NOME" << int(db::FieldType::String) << minusculas << "<>" << "D'Água"
+            << "WHERE Lower(\"NOME\") <> 'd''água'";
+        // The field type reaches the predicate, so the value is an unquoted number.
+        QTest::newRow("a comparison on a number field compares numbers")
+            << "CODIGO" << int(db::FieldType::Integer) << maiusculas << "<" << "100"
+            << "WHERE \"CODIGO\" < 100";
+        // A field whose type the database does not tell is folded like a character field.
+        QTest::newRow("a field of unknown type is folded")
+            << "NOME" << int(db::FieldType::Unknown) << maiusculas << "Iniciado" << "aÇão"
+            << "WHERE Upper(\"NOME\") LIKE 'AÇÃO%' ESCAPE '\\'";
+        QTest::newRow("blanks around the value are dropped")
+            << "NOME" << int(db::FieldType::String) << identico << "Finalizado" << "  aÇão \t"
+            << "WHERE \"NOME\" LIKE '%aÇão' ESCAPE '\\'";
     }
 
     void linhaCondicao()
@@ -154,11 +183,13 @@
         QFETCH(QString, campo);
         QFETCH(int, tipo);
         QFETCH(int, caixa);
+        QFETCH(QString, operador);
+        QFETCH(QString, texto);
         QFETCH(QString, linha);
-        // Every row uses "Contendo" on "aÇão", so only the column, the type and the case change
-        // between rows.
-        QCOMPARE(LinhaCondicao(campo, static_cast<db::FieldType>(tipo), QStringLiteral("Contendo"),
-                               QStringLiteral("aÇão"), static_cast<TCaixaPesquisa>(caixa)),
+        // Each row gives all five arguments, so the case option meets comparisons as well as
+        // patterns.
+        QCOMPARE(LinhaCondicao(campo, static_cast<db::FieldType>(tipo), operador, texto,
+                               static_cast<TCaixaPesquisa>(caixa)),
                  linha);
     }
 
